The series race test claims that the register ends up with rows of kept batches only, but it passes even when extra rows with a print time remain. Such leftovers mean the workstations did not cleanly take turns, so the test should fail on them.

The comment near the end of twoWorkstationsOneSeries promises two things: that the register holds rows of kept batches only, and that none of them lacks a print time. The query below it counts rows where tisk is null, which covers only the second promise. The per-batch checks look at batches the workstations recorded, so a row that belongs to none of them and already carries a print time is not noticed there either.

The missing fact is the size of the whole register. I take the number of rows before the threads start, add x.b.count for each kept batch, and compare the sum with an unfiltered count(*) on nnavesky_tisk. Searching for stray rows by odruda would be weaker, because a leftover row might not carry the tag of either workstation. Comparing totals needs no assumption about what a stray row contains. The freshly loaded tables are probably empty, but counting first means the check does not depend on that.

Suppose the register starts empty and the kept batches have 10 and 15 labels, yet one additional row with a print time remains. Today the query for missing print times returns 0 and the last checks pass. With the total compared, count(*) gives 26 against an expected 25, and QCOMPARE reports both numbers. Without the additional row both sides are 25. The comparison also fails if two kept batches claim the same rows, since their labels are then added twice while the rows exist once.

A withdrawn batch adds nothing to the expected total, because its branch continues before the count is added. Refused proposals should add nothing either: PrintBatch::write promises that nothing is written when it returns nullopt, and this comparison now holds it to that. The check for missing print times stays as it is and runs first, so an unstamped leftover still fails there. I use qint64 for the total, matching what Query::integer returns.

@@ -106,6 +106,9 @@
         test::TempDatabase shared(QStringLiteral("race"));
         shared.loadCurrentShared();
         shared.exec("update nnavesky_nast set regcislo = 'CZ1234' where pc = '00'");
+        // Rows the register must hold at the end: those it starts with and one per kept label.
+        qint64 expectedRows =
+            shared.connect()->query("select count(*) as n from nnavesky_tisk").integer("n");
         Workstation a{"A"}, b{"B"};
         // Both lambdas capture a and b by reference; they are read only after both waits return.
         std::unique_ptr<QThread> ta(QThread::create([&] { a.run(shared, 1); }));
@@ -140,6 +143,7 @@
                     continue;
                 }
                 ++kept;
+                expectedRows += x.b.count;
                 QVERIFY2(q.integer("n") == x.b.count && q.integer("printed") == x.b.count &&
                              q.integer("counted") == x.b.count && q.integer("own") == x.b.count,
                          qPrintable("kept batch not intact: " + where));
@@ -149,8 +153,11 @@
                 QCOMPARE(x.b.last - x.b.first + 1, x.b.count);
             }
         }
-        // Rows of kept batches only, and none left without a print time.
+        // No row is left without a print time.
         QCOMPARE(db->query("select count(*) as n from nnavesky_tisk where tisk is null").integer("n"), 0);
+        // The run added rows of kept batches only: a row outside their id ranges, even one with a
+        // print time, makes the register longer than expected.
+        QCOMPARE(db->query("select count(*) as n from nnavesky_tisk").integer("n"), expectedRows);
         QVERIFY(kept > 0);
     }
 };
